The autosave tests leave several promised behaviours unchecked. They see a failed background save reported, but not that it is tried again later and the warning goes away. No test unchecks a movie, removes one or undoes a removal and expects the project file to follow. Nothing checks that a project with its own file is written there when that file has been deleted, or that a document not yet allowed to save writes nothing. The test for New only counts the movies in the new file. Please cover these cases, because a regression here silently loses the user's work.

The helper SavedStatuses answers one question only: which statuses the movies in the default project have. It takes no argument, reads the path from doc->GetDefaultProjectPath(), and returns an empty vector when no file exists. That is enough for a test whose list lives in the default project and whose only interesting field is the status. It does not serve a project with a file of its own, and it cannot show a check mark.

The test for New already works around this limit. It declares its own CYoutubeFileList called written, loads own.wstring() into it by hand, and then checks only that GetCount() is 1. The movie saved there was set to Completed a few lines earlier in the same test, but the status never reaches a check. A save that stored the movie as Ready would therefore pass.

So the first step is to give the helper a path and a choice of field. I make SavedValues, a small template that takes the path and a callable and collects one number per movie in file order, with the same empty result for a missing file. SavedStatuses keeps its form without an argument for the default project, and gains an overload for any other path. SavedChecks reads the check marks through the same loader.

I considered loading the list by hand in each new test, as the New test does now. That would repeat the declaration, the LoadFromFile call and the walk in several places, and each copy would have to deal with a missing file separately. One loader keeps a failed expectation readable, because the test compares whole vectors and prints what was really in the file.

The second shared piece is time. OnSaveTick accepts the moment as an argument, so a test can move the clock without sleeping. Most new cases need the same two ticks: one that notices the change, and one exactly CPelgraneDoc::kQuietSpell later that may start the save. TickThroughQuietSpell does both and then waits on Idle(), so the file is complete before anything reads it. It returns the result of the wait, which lets the caller use ASSERT_TRUE.

The recovery case matters most. A user who sees the warning wants to know that the program goes on trying and that the warning disappears once the file is safe. The document declares a quiet spell of 2 seconds and a retry delay of 10 seconds. With the clock starting at zero, the first save fails at 2 seconds because the folder "later" does not exist, and a tick at 3 seconds lets the document take note of the failure.

The test then creates the folder and ticks at 7 seconds, half a retry delay after the failure. No file may exist yet, and SaveFailure() must still have text. The next tick is at 22 seconds, two full retry delays after the failure. Then the file holds one Ready movie, and after one more tick SaveFailure() is empty.

I deliberately do not test the retry at exactly 12 seconds. The delay probably counts from the tick that notices the failure and not from the moment of the failed write, and both would be reasonable. Ticks at 7 and 22 seconds lie clearly on either side of both readings, so the test pins down the promise without fixing a detail that nobody depends on.

I check SaveFailure() on the document and not the status bar pane. The neighbouring test about the message box already covers the visible pane, and it has to pump real messages to do so. Pumping in the recovery test would let the window's own ticks run on the real clock beside my simulated one, and the order of the two would then be hard to reason about. The document's text is what matters here.

For changes other than an added movie, one test walks through a short series. A checked movie is saved and SavedChecks() gives 1; after m_bChecked becomes 0 the next save gives 0. Then a second movie marked Completed joins the list, RemoveCompleted() takes it out, and Undo() brings it back. The saved file must hold two movies, then one Ready movie, then two again.

While two movies are in the file I compare only the size of the vector. The file order follows the enumeration order of the collection, which need not be the order in which movies were added, and this test has no reason to care. Once the Completed movie is gone a single entry remains, so comparing with a vector that holds Ready is exact, and it also shows that the right movie went.

A project with its own file needs a separate case. DoSave gives the document the path own.torvane, and the test first confirms that a Ready movie is stored there. It then deletes the file, sets the status to Cancelled and ticks through a quiet spell. The file must be back with Cancelled in it, and the default project must not exist. Checking both paths matters, because falling back to the default project would otherwise look like a successful save.

The opposite case is a document for which EnableSaveAtClose was never called, as after a start-up whose load failed. It gets a movie, a full quiet spell and then OnEndSession(). Saves() must be 0 and the default project must not exist. Both ways of saving belong in this one test, since each of them could replace a good file with a partial list. The file check is needed besides the counter, because I do not want to rely on the counter covering a save at the end of the session.

In the test for New, the comparison becomes SavedStatuses(own) against a vector holding only Completed. The old check of one movie is still contained in it, since a vector with two entries or none would fail, and the status is now checked too. The comment at the top of the tests also has to mention the retry and the unarmed document, so that it keeps describing what is covered. Program code needs no change for any of this, as each expectation follows what the document already promises.

@@ -1,7 +1,8 @@
 // The project kept on disk while the user works: written in the background
 // a few seconds after changes and at a steady pace while they go on, a failed
-// write shown in the status bar rather than in a message box, and written at
-// once, a run stopped first, when Windows ends the session.
+// write shown in the status bar rather than in a message box and tried again
+// later, and written at once, a run stopped first, when Windows ends the
+// session; nothing is written before the document is armed for saving.
 #include "main_window_fixture.h"
 #include "model/movie_list.h"
 #include "platform/archive.h"
@@ -57,21 +58,40 @@
         doc->UpdateAllViews(nullptr);
         return added;
     }
-    // The statuses of the project on disk, in file order; empty when there is none.
-    std::vector<std::int32_t> SavedStatuses() const {
-        std::vector<std::int32_t> statuses;
-        if (!std::filesystem::exists(std::filesystem::path(doc->GetDefaultProjectPath())))
-            return statuses;
+    // What `read` gives for each movie of the project at `path`, in file
+    // order; empty when there is no such file.
+    template <class Read>
+    static std::vector<std::int32_t> SavedValues(const std::filesystem::path& path, Read&& read) {
+        std::vector<std::int32_t> values;
+        if (!std::filesystem::exists(path))
+            return values;
         CYoutubeFileList saved;
-        LoadFromFile(doc->GetDefaultProjectPath(), [&](CArchive& ar) { saved.Serialize(ar); });
+        LoadFromFile(path.wstring(), [&](CArchive& ar) { saved.Serialize(ar); });
         saved.Walk([&](const MoviePtr& movie) {
-            statuses.push_back(movie->m_nStatus.load());
+            values.push_back(read(movie));
             return true;
         });
-        return statuses;
+        return values;
+    }
+    std::filesystem::path DefaultProjectFile() const { return doc->GetDefaultProjectPath(); }
+    // The statuses of a project on disk; without a path, of the default project.
+    static std::vector<std::int32_t> SavedStatuses(const std::filesystem::path& path) {
+        return SavedValues(path, [](const MoviePtr& movie) { return movie->m_nStatus.load(); });
+    }
+    std::vector<std::int32_t> SavedStatuses() const { return SavedStatuses(DefaultProjectFile()); }
+    // The check marks of the default project on disk: 1 checked, 0 not.
+    std::vector<std::int32_t> SavedChecks() const {
+        return SavedValues(DefaultProjectFile(),
+                           [](const MoviePtr& movie) { return movie->m_bChecked != 0 ? 1 : 0; });
     }
     std::uint64_t Saves() const { return doc->BackgroundSave().LastOutcome().nSaves; }
     bool Idle() const { return !doc->BackgroundSave().Busy(); }
+    // A tick at `from` and one a quiet spell later; true once the writer is idle.
+    bool TickThroughQuietSpell(std::chrono::steady_clock::time_point from) {
+        doc->OnSaveTick(from);
+        doc->OnSaveTick(from + CPelgraneDoc::kQuietSpell);
+        return WaitUntil([&] { return Idle(); });
+    }
 
     standin::Server site;
     PageMapReader reader;
@@ -116,6 +136,29 @@
     EXPECT_EQ(SavedStatuses(), std::vector<std::int32_t>{Downloading});
 }
 
+// Not only added movies count as a change: a check mark taken away, a
+// removal and its Undo each reach the file after a quiet spell.
+TEST_F(AutoSave, AnUncheckedMovieARemovalAndItsUndoAreWritten) {
+    doc->EnableSaveAtClose();
+    const auto t0 = std::chrono::steady_clock::now();
+    MoviePtr movie = AddMovie("uncheckedone");
+    ASSERT_TRUE(TickThroughQuietSpell(t0));
+    EXPECT_EQ(SavedChecks(), std::vector<std::int32_t>{1});
+    movie->m_bChecked = 0;
+    ASSERT_TRUE(TickThroughQuietSpell(t0 + 10s));
+    EXPECT_EQ(SavedChecks(), std::vector<std::int32_t>{0});
+
+    AddMovie("removedone")->m_nStatus = Completed;
+    ASSERT_TRUE(TickThroughQuietSpell(t0 + 20s));
+    EXPECT_EQ(SavedStatuses().size(), 2u);
+    EXPECT_EQ(doc->RemoveCompleted(), 1u);
+    ASSERT_TRUE(TickThroughQuietSpell(t0 + 30s));
+    EXPECT_EQ(SavedStatuses(), std::vector<std::int32_t>{Ready});
+    EXPECT_EQ(doc->Undo().size(), 1u);
+    ASSERT_TRUE(TickThroughQuietSpell(t0 + 40s));
+    EXPECT_EQ(SavedStatuses().size(), 2u);
+}
+
 // A save that fails in the background says so in the status bar, and goes
 // on saying so without a message box on every try.
 TEST_F(AutoSave, AFailedBackgroundSaveShowsInTheStatusBarNotInAMessageBox) {
@@ -130,6 +173,32 @@
     EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr);
 }
 
+// A failed save is tried again after its delay, not before, with no further
+// change to the list; once it succeeds the failure is no longer reported.
+TEST_F(AutoSave, AFailedBackgroundSaveIsTriedAgainUntilItSucceeds) {
+    const std::filesystem::path late = folder / L"later" / L"p.torvane";
+    doc->SetDefaultProjectPath(late.wstring());
+    doc->EnableSaveAtClose();
+    AddMovie("autosavelate");
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto failed = t0 + CPelgraneDoc::kQuietSpell;
+    ASSERT_TRUE(TickThroughQuietSpell(t0));
+    doc->OnSaveTick(failed + 1s);
+    EXPECT_FALSE(doc->SaveFailure().empty());
+
+    std::filesystem::create_directory(late.parent_path());
+    doc->OnSaveTick(failed + CPelgraneDoc::kRetryAfter / 2);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_FALSE(std::filesystem::exists(late)) << "tried again before the delay has passed";
+    EXPECT_FALSE(doc->SaveFailure().empty());
+
+    doc->OnSaveTick(failed + 2 * CPelgraneDoc::kRetryAfter);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(SavedStatuses(late), std::vector<std::int32_t>{Ready});
+    doc->OnSaveTick(failed + 2 * CPelgraneDoc::kRetryAfter + 1s);
+    EXPECT_EQ(doc->SaveFailure(), std::wstring());
+}
+
 // Windows ends the session during a run: the run ends as Stop ends it and
 // the project is on disk, the running movie Cancelled and its file kept for
 // the next run, before the window answers.
@@ -150,6 +219,32 @@
     std::filesystem::remove(std::filesystem::path(doc->GetDefaultProjectPath()));
     SendMessageW(frame->m_hWnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ(SavedStatuses(), std::vector<std::int32_t>{Cancelled});
+}
+
+// A document that was never armed (a start-up whose load failed) writes
+// nothing, neither in the background nor when the session ends.
+TEST_F(AutoSave, ADocumentNotArmedForSavingWritesNothing) {
+    AddMovie("autosaveoff");
+    ASSERT_TRUE(TickThroughQuietSpell(std::chrono::steady_clock::now()));
+    doc->OnEndSession();
+    EXPECT_EQ(Saves(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(DefaultProjectFile()));
+}
+
+// A project with a file of its own is saved there, written anew when the
+// file has gone, and never to the default project instead.
+TEST_F(AutoSave, AMissingOwnFileIsWrittenAnewInTheBackground) {
+    doc->EnableSaveAtClose();
+    const std::filesystem::path own = folder / L"own.torvane";
+    MoviePtr movie = AddMovie("ownfileone");
+    ASSERT_TRUE(doc->DoSave(own.wstring()));
+    EXPECT_EQ(SavedStatuses(own), std::vector<std::int32_t>{Ready});
+
+    std::filesystem::remove(own);
+    movie->m_nStatus = Cancelled;
+    ASSERT_TRUE(TickThroughQuietSpell(std::chrono::steady_clock::now()));
+    EXPECT_EQ(SavedStatuses(own), std::vector<std::int32_t>{Cancelled});
+    EXPECT_FALSE(std::filesystem::exists(DefaultProjectFile()));
 }
 
 // New in a running program keeps the list in hand in the default project,
@@ -171,9 +266,7 @@
     doc->OnSaveTick(t0 + 60s);
     ASSERT_TRUE(WaitUntil([&] { return Idle() && Saves() >= 1; }));
     EXPECT_EQ(SavedStatuses(), std::vector<std::int32_t>{Ready}) << "the kept list was replaced";
-    CYoutubeFileList written;
-    LoadFromFile(own.wstring(), [&](CArchive& ar) { written.Serialize(ar); });
-    EXPECT_EQ(written.GetCount(), 1u);
+    EXPECT_EQ(SavedStatuses(own), std::vector<std::int32_t>{Completed});
 
     // A second New finds that name taken and takes the next one.
     App().OnFileNew();
